On the "Ajustes Efetuados" criteria screen the period can only be given by setting the two dates one by one, even for the usual spans. Please let the user pick today, yesterday, the last seven days, the current month up to today, or the previous month in one step, with both dates following the choice and staying editable by hand. The screen should not go on showing a ready-made period once a date is changed by hand. Also, a start date later than the end date now ends in the message for an empty period, which is misleading; say what is wrong instead and run no query.

The criteria row of this screen holds a start date and an end date, `EdtInicio` and `EdtFim`, with the label "até" between them, and nothing else that helps to choose a period. Someone who wants last month's adjustments has to work out its first and last day and set both controls. That is easy to get wrong at the end of February or across a new year. The report is about a period, so the period is the criterion to make convenient.

The second weakness is in `BtnVisClick`. It goes straight from the two dates to `AbreAjustesEfetuados` and never compares them. That function returns the adjustments dated from `inicio` through the whole of `fim`. With `EdtInicio` at 10/03/25 and `EdtFim` at 05/03/25 no adjustment can qualify, so the handler stops with its message for a query without rows. The user reads that there were no adjustments, when in fact the dates are the wrong way round.

For the ready periods I want a combo box at the end of the same row, after `EdtFim`. A button for each period would need five more controls in a row that already has two labels and two dates. A combo box also has room for a neutral entry, "Outro período", which is the honest thing to show when the dates come from the user. The two date controls remain the only source for the query, so the combo box is just a quick way of filling them in, and `AbreAjustesEfetuados` needs no new parameter.

The calculation belongs in a small function in an unnamed namespace, `CalculaPeriodo`, which takes the chosen entry and the current day and gives the first and last day. Keeping it apart from the widgets makes the calendar rules readable in one place. The entries are an enum whose order matches the texts of the combo box, so the index can be compared with it directly. The class declaration can stay as it is, because the combo box is needed only inside the constructor and the handlers connected there can capture the pointer.

The month arithmetic starts from the first day of the current month, obtained as `hoje.addDays(1 - hoje.day())`. The previous month then runs from that day minus one month to that day minus one day. If the current day is 15/03/2024, this gives 01/02/2024 to 29/02/2024, and if it is 15/01/2025, it gives 01/12/2024 to 31/12/2024. No month length is written anywhere. The last seven days count the current day, so on 15/03/2024 they start on 09/03/2024. The current month stops at the current day, as the request asks.

The current day has to come from `core::TDataHoraServidor`, the clock every workstation agrees on, and not from the local machine. I read it at each choice instead of capturing a value when the form is built, because the screen may be left open past midnight. Choosing "Hoje" again the next morning must then move the dates. The `activated` signal suits this, since it is emitted even when the user picks the entry that is already current, whereas `currentIndexChanged` is not. A failed reading of the server clock falls back to the workstation's clock by that class's own contract, so the handler needs no error path for it.

Keeping the combo box truthful needs some care about signals. A change to either date moves it to "Outro período" through `dateChanged`. That signal is also emitted when the choice itself sets the dates, so the handler would undo its own selection. I could block the signals of both controls during the update, but it is simpler to set the two dates first and put the combo box back on the chosen entry last. `setCurrentIndex` does not emit `activated`, so there is no loop. Choosing "Outro período" directly returns early and leaves both dates as they are.

For the reversed period I prefer a message to swapping the dates silently. With 10/03/25 and 05/03/25 the user may have mistyped either one, and a report on the swapped span could look correct while covering the wrong days. Under the new lines that input gives "A data inicial é posterior à data final", puts the focus on `EdtInicio` and returns before the query object is even created. The comparison is strict, so a period of a single day, with equal dates, still goes on to the query. The check sits in the handler that both buttons use, so it applies to the preview and to printing alike.

The opening description of the file says that the handler stops only when there are no rows. That would no longer be the whole story, so it has to mention both the ready periods and the check on the order of the dates. The only new header is the one for `QComboBox`, and `qOverload<int>` names the signal without ambiguity whether or not the Qt version in use overloads it.

A test on the form should choose the previous month and expect the first and last day of the month before the server's date in the two controls, with the combo box still on that entry. Changing `EdtFim` afterwards should put it on "Outro período" and leave `EdtInicio` alone. Another test should reverse the dates, press either button and expect the new message through the scripted `Ui`. Equal dates deserve a case of their own, because they mark the boundary of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Asks for a period and lists the single stock adjustments made in it, as a preview or straight to
- * the printer. BtnVisClick serves both: it opens the query through AbreAjustesEfetuados, stops
- * with a message when there are no rows, and otherwise hands the open query to the report.
+ * the printer. The period is typed in the two dates or filled in from a combo box of ready ones.
+ * BtnVisClick serves both outputs: it stops with a message when the dates are reversed, opens the
+ * query through AbreAjustesEfetuados, stops with another message when there are no rows, and
+ * otherwise hands the open query to the report.
  */
 #include "stock/ajustes/tfrmcajest.h"
 #include "core/sistema/ampulheta.h"
@@ -11,6 +13,7 @@
 #include "platform/ui/ui.h"
 #include "stock/ajustes/tfrmrajest.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,36 @@
 namespace nvx::stock {
 
 using core::DM;
+
+namespace {
+
+// The entries of the period combo box, in the order it lists them. ppOutro stands for dates
+// set by hand.
+enum PeriodoPronto : int { ppOutro, ppHoje, ppOntem, ppUltimos7Dias, ppEsteMes, ppMesAnterior };
+
+struct Periodo {
+    QDate inicio, fim;
+};
+
+// The first and last day of a ready period, both included, as seen from `hoje`.
+Periodo CalculaPeriodo(int pronto, const QDate& hoje)
+{
+    const QDate primeiroDoMes = hoje.addDays(1 - hoje.day());
+    switch (pronto) {
+    case ppOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case ppUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case ppEsteMes:
+        return {primeiroDoMes, hoje};
+    case ppMesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    default:
+        return {hoje, hoje};
+    }
+}
+
+} // namespace
 
 void AbreAjustesEfetuados(db::Query& q, const QDate& inicio, const QDate& fim)
 {
@@ -59,15 +92,41 @@
     h->addWidget(EdtInicio);
     h->addWidget(new QLabel(QStringLiteral("até"), corpo));
     h->addWidget(EdtFim);
+    auto* periodo = new QComboBox(corpo);
+    periodo->setObjectName(QStringLiteral("CmbPeriodo"));
+    // In the order of PeriodoPronto.
+    periodo->addItems({QStringLiteral("Outro período"), QStringLiteral("Hoje"), QStringLiteral("Ontem"),
+                       QStringLiteral("Últimos 7 dias"), QStringLiteral("Este mês"), QStringLiteral("Mês anterior")});
+    // Both dates start on today.
+    periodo->setCurrentIndex(ppHoje);
+    h->addWidget(periodo);
     // The period row goes above what the base class laid out; the cast needs that layout to be a
     // QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     // Passing BtnImp as the sender is what makes the handler print.
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
+    const auto dataMudou = [periodo] { periodo->setCurrentIndex(ppOutro); };
+    connect(EdtInicio, &QDateEdit::dateChanged, periodo, dataMudou);
+    connect(EdtFim, &QDateEdit::dateChanged, periodo, dataMudou);
+    connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo](int escolhido) {
+        if (escolhido == ppOutro)
+            return;
+        // The day is asked at each choice, as the screen may stay open past midnight.
+        const Periodo p = CalculaPeriodo(escolhido, core::TDataHoraServidor(DM->connection()).pegaData());
+        EdtInicio->setDate(p.inicio);
+        EdtFim->setDate(p.fim);
+        // Comes last: setting the dates moves the combo box to ppOutro.
+        periodo->setCurrentIndex(escolhido);
+    });
 }
 
 void TFrmCAjest::BtnVisClick(QObject* Sender)
 {
+    if (EdtInicio->date() > EdtFim->date()) {
+        ui::showMessage(QStringLiteral("A data inicial é posterior à data final"));
+        EdtInicio->setFocus();
+        return;
+    }
     db::Query q(&DM->connection());
     {
         core::Ampulheta ampulheta;
